Learners have no keyboard way to move between the pages of a module. Ctrl+Tab and Ctrl+Shift+Tab are treated as an ordinary Tab press on the current page. In the main window, Ctrl+Tab should move to the next page of the module and Ctrl+Shift+Tab to the previous one, going round at either end. The page being left must still be able to refuse. Holding the keys down must not run through the pages, and no page may change while a modal dialog is up or input is blocked. Plain Tab and Shift+Tab keep their present behaviour.

The application-wide filter in CTabKeyRouter looks at every KeyPress event and lets anything go whose key() is neither Qt::Key_Tab nor Qt::Key_Backtab. It never looks at the modifiers. Ctrl+Tab therefore passes the same test as a bare Tab, the callback supplies a page, and that page gets OnTabKey. The filter then returns true, so no widget outside a modal dialog ever sees the combination and nothing else there can give it a meaning.

Take a module with three pages where page 0 is current. Under the present lines Ctrl+Tab calls OnTabKey on page 0 and the learner stays there, and Ctrl+Shift+Tab does the same. With the new behaviour Ctrl+Tab computes (0 + 1 + 3) % 3, which is 1, and asks for page 1. Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2, and asks for the last page. From page 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0.

The tempting way to move is to call SetCurrentPage on the sheet, since it hides one page and shows the other. I decide against it, because SetCurrentPage does not consult the page that is being left. CZeServices::ShowPage is documented as moving to a page of the current module, with a forced argument that skips the page's QueryStop. Passing 0 for forced keeps the learner's page in charge of whether it can be left. The main window can probably also keep its own page controls in step that way.

The page that the callback returns already leads to everything I need: m_pSheet gives the page count and m_nCurPage, and Services() gives ShowPage. The callback and both public functions can keep their signatures, so the main window installs the router exactly as it does today and needs no change. The routing choice goes into a small Route member, which leaves the try block in eventFilter with one call.

A sheet can also exist without a window, and Services() is then nullptr. For such a page there is nobody to ask for a page switch. SwitchPage returns false in that case and Route goes on to OnTabKey, which is what the page gets today. I prefer that to moving the sheet directly, because a direct move would skip the QueryStop question and make the same key follow two different sets of rules.

Direction needs a little care. Platforms usually report Shift+Tab as Qt::Key_Backtab, but an event may also arrive as Qt::Key_Tab with the Shift modifier set. I treat either form as backwards. The switch itself requires Ctrl without Alt or Meta, since those combinations commonly belong to the desktop. If one of them does reach the filter, it is still handled as an ordinary Tab press, as it is now.

Auto-repeat matters more here than for a plain Tab. With the keys held down, each repeated KeyPress would hide one page and activate the next, possibly starting and stopping sound along the way. SwitchPage therefore takes a repeated press and does nothing with it, so one physical press moves at most one page. The plain Tab path does not check isAutoRepeat, and I leave it that way because pages may rely on repeated calls.

Modal dialogs need their own check. The existing branch lets the key through only when watched is the dialog or one of its descendants, and a press that arrives at any other object goes on to the page. For OnTabKey that is existing behaviour, but changing the page underneath an open message box would be wrong, especially when the box is a question that QueryStop itself has put up. SwitchPage therefore swallows the combination whenever activeModalWidget() returns a widget. A dialog's own widgets still receive Ctrl+Tab, as they do today.

The same reasoning applies to transfers and pauses, during which the user-interface thread keeps processing events. The transfer runner has an input blocker of its own, but Qt calls the most recently installed application filter first, and which of the two filters is installed later still has to be checked. Asking Transfers().IsInputBlocked() costs one call and makes the result independent of that order. A press during that time is swallowed and is not remembered for later.

NeighbourPage walks at most count - 1 steps, so it never offers the current page as its own neighbour. A sheet with one page gives -1 and nothing moves; the key is still swallowed, which matches the rule that Tab never reaches Qt's focus chain. The loop skips an index whose GetPage is nullptr, because the page array can hold a page that its parent window has already deleted. Adding count before taking the remainder keeps the value from going negative, even when m_nCurPage is -1.

ShowPage runs inside the existing try block, so an exception from it ends in the same catch as one from OnTabKey. Nothing touches the page after ShowPage returns, which is safe even if the switch runs a nested event loop. The comments in this file that describe Tab handling have to mention the new combination. The header's description of Tab and Shift+Tab remains correct.

A test should use a stand-in for the services that records ShowPage calls, and a sheet with three pages. It should pin down page 1 for Ctrl+Tab and page 2 for Ctrl+Shift+Tab from page 0, the wrap from page 2 to page 0, and forced being 0 each time. It should also check that an auto-repeated press, a one-page sheet, an open modal dialog and blocked input each record no call. Finally, plain Tab must still reach OnTabKey exactly once, and so must Ctrl+Tab on a sheet without services.

@@ -2,7 +2,8 @@
  * Keeps track of which page of a module is current, shows and hides pages, and sends Tab presses
  * to a page. Leaving a page hides it and then deactivates it; entering one shows it and then
  * activates it. Tab handling is separate from the sheets: one application-wide event filter asks a
- * callback for the page at each press.
+ * callback for the page at each press. Ctrl+Tab and Ctrl+Shift+Tab do not go to the page: they ask
+ * the window for the next or the previous page of the page's sheet.
  */
 #include "ui/sheet.h"
 
@@ -75,29 +76,76 @@
 
 namespace {
 
+// Whether a Tab press is one that moves between pages: with Ctrl, and Shift for the other way. With
+// Alt or Meta as well it counts as an ordinary Tab.
+bool IsPageSwitchKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier) &&
+           !mods.testFlag(Qt::MetaModifier);
+}
+
+// The index of the page after the sheet's current one (step 1) or before it (step -1), going round
+// at either end; -1 when the sheet has no other page.
+int NeighbourPage(const CZeSheet& sheet, int step) {
+    const int count = sheet.GetPageCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = (sheet.m_nCurPage + step * i + count) % count;
+        // A page its parent window has already deleted is passed over.
+        if (sheet.GetPage(index)) return index;
+    }
+    return -1;
+}
+
+// Asks the window for the neighbour of page that key means. Returns false when page has no window
+// to ask; true when the key has been dealt with, also when no page was changed.
+bool SwitchPage(const CZePage& page, const QKeyEvent& key) {
+    const CZeSheet* sheet = page.m_pSheet;
+    CZeServices* services = page.Services();
+    if (!sheet || !services) return false;
+    // One press moves one page; a key held down does not run through them all.
+    if (key.isAutoRepeat()) return true;
+    // The page stays while a dialog waits for its answer and while a transfer or a pause runs.
+    if (QApplication::activeModalWidget() || services->Transfers().IsInputBlocked()) return true;
+    // Shift+Tab arrives as Backtab or as Tab with Shift set.
+    const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+    const int index = NeighbourPage(*sheet, back ? -1 : 1);
+    // Not forced, so the page being left is asked first (QueryStop).
+    if (index >= 0) services->ShowPage(index, 0);
+    return true;
+}
+
 class CTabKeyRouter : public QObject {
 public:
     explicit CTabKeyRouter(std::function<CZePage*()> provider) : m_provider(std::move(provider)) {}
     std::function<CZePage*()> m_provider;
+
+private:
+    // Moves to another page for Ctrl+Tab; every other Tab press is the page's own. Ctrl+Tab is the
+    // page's own too when there is no window to ask for the move.
+    static void Route(CZePage& page, const QKeyEvent& key) {
+        if (IsPageSwitchKey(key) && SwitchPage(page, key)) return;
+        page.OnTabKey();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
-        // A modal dialog of its own (a message box, the blink settings) keeps its Tab.
+        // A modal dialog of its own (a message box, the blink settings) keeps its Tab and Ctrl+Tab.
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* w = qobject_cast<QWidget*>(watched);
-            // Returning false lets the key go on to the dialog's own widget.
+            // Returning false lets the key go on to the dialog's own widget, whatever its modifiers.
             if (w && (w == modal || modal->isAncestorOf(w))) return false;
         }
         try {
             if (m_provider) {
-                if (CZePage* page = m_provider()) page->OnTabKey();
+                if (CZePage* page = m_provider()) Route(*page, *key);
             }
         } catch (...) {
         }
-        // Swallows the key even when there is no page or its handler threw.
+        // Swallows the key even when there is no page, no other page to move to, or a handler
+        // threw.
         return true;
     }
 };
